The SMTP gateway tests can read the wrong e-mail. Deliveries may lag behind sends, and several tests finish without waiting for a message the server accepted. That message can land during the next test, where `delivered()` takes whatever is listed last as that test's own. When the wait times out, it even hands back an old message. The result is a failure that depends on timing and points at the wrong text. Each test should read back every message the server accepted, and a test should only ever be given the message it has just sent.

`delivered()` identifies a message purely by position. It waits until the server's listing holds more than `before` names, then reads the last name and parses it. Nothing connects that file to the text the test passed to `send()`. The helper therefore assumes that the only message able to arrive after `before` was counted is the test's own.

Several tests break that assumption for whichever test follows them. `WrongPasswordAndRefusedRecipientThenSuccess` ends by sending "fine again" and checks only that the error text is empty. `AuthenticationNotRequiredIgnoresCredentials` does the same with "no login", the POP3 test with "after a POP3 login", and the number-cleaning test with "clean" for two numbers. An empty result means that the server accepted the message, not that the file has reached the delivery folder. A comment in `OneSessionServesSeveralMessages` already says that deliveries may lag behind the sends.

Take a concrete case. The listing holds 10 names and "no login" from an earlier test is still in transit. The next test sets `before` to 10 and sends "hello". The late "no login" file appears first, so the size becomes 11 and the condition `servers.delivered().size() > before` holds. The present lines then read the last name and return "no login", although "hello" is on its way and perfectly correct.

The time-out path misleads as well. If nothing arrives within 5000 ms, `EXPECT_TRUE` records a failure but the function carries on and reads the last of the 10 old names. The test then compares its expectations with a message from some earlier test. The existing comment presents this as a way to show the failure, but the extra mismatch describes an e-mail that has nothing to do with the send under test.

I want two things together: a test should not leave an accepted message in transit, and the helper should recognise the message it is asked for. Waiting in each test removes the stragglers this suite produces itself. Recognising the text covers what remains, for instance a straggler from a test that stopped early on a failed assertion, or from another suite that may use the same servers.

For the recognition, `send()` can remember the trimmed text in the fixture, and `delivered()` can look through the names after the first `before` for a message whose trimmed `textBody` equals it. Trimming is right on both sides, because the gateway is expected to trim the text, and the existing body checks already compare trimmed bodies. Passing the expected text as a parameter would be more explicit, but it would make every existing call repeat a string it has just given to `send()`. The fixture already carries state such as `log` from one send, so one more member fits its style.

With the same example, the new lookup sees "no login" at position 10, finds that it differs from "hello" and keeps waiting. Once the second file is there, it returns "hello". If "hello" never arrives, the result is an empty `ParsedMail`, and the failure message names the missing text together with the texts that did arrive. That last part matters, because a garbled body now also ends as a failed wait, and the person reading the failure needs to see the garbled text.

Searching from the newest name backwards is deliberate. The listing is ordered by time, oldest first, so a straggler with a slightly earlier file time can slip in before names that were already counted and push one of those past position `before`. Comparing the text copes with that, and going backwards prefers the latest file when two messages carry the same text. That happens with "clean", which is sent for both numbers.

An alternative is a `TearDown` that counts accepted sends and waits for the listing to grow by that number. It is shorter, but a count proves little: a foreign message would satisfy it just as well, and a failure would not say which message is missing. Reading the message back where it is sent also sharpens these tests, since they now confirm that the mail really comes out of the server with its text intact.

In `OneSessionServesSeveralMessages` the wait for `before + 3` has the same weakness, because a straggler would count as one of the three. I read each message back inside the loop, so "message 0", "message 1" and "message 2" are each confirmed by text. The short pause between sends should not end the session, and the check that the last send issued no `AUTH` still proves the reuse. The final count check stays as it is.

Nothing in the gateway changes, and no existing check goes away. `delivered()` keeps its signature, so the calls I do not touch compile as before and simply become stricter about which message they accept. Refused sends also set the remembered text, which is harmless, because `delivered()` is only meaningful after a send that succeeded.

One assumption remains to be checked against the local servers: the two cleaned numbers must end up in the same delivery folder as the other recipients. The server accepts them today and `MailServers` knows a single delivered directory, so this is probably the case. What the tests should pin down is that every accepted text shows up there within the 5000 ms limit, under the test that sent it.

@@ -48,26 +48,45 @@
         store::OutboxRow row;
         row.recipient = number;
         row.message = text;
+        // The gateway trims the text, so the delivered body is compared with the trimmed form.
+        lastText = text.trimmed();
         row.fromName = fromName;
         // The return value is the gateway's verdict for this row: empty on success, otherwise the
         // error text.
         return mail::SendEmailToSMSGateway(*gateway, settings, row, [this](const QString& line) { log << line; });
     }
 
-    // The newest message the server delivered after `before` others.
+    // The trimmed text of the last send(), by which delivered() knows its message.
+    QString lastText;
+
+    // The message of the last send(), looked for among those the server delivered after `before`
+    // others. Each test reads back every message the server accepted, so that none of them arrives
+    // during the next test.
     mail::ParsedMail delivered(qsizetype before, QByteArray* raw = nullptr)
     {
-        // Waits up to 5000 ms for the delivered count to grow past before, but reads the last name
-        // even after a timeout, so a failed wait shows up as a wrong or empty message.
-        EXPECT_TRUE(waitUntil([&] { return servers.delivered().size() > before; }, 5000));
-        const QStringList names = servers.delivered();
-        if (names.isEmpty())
-            return {};
-        // The last name in the listing is taken as the newest delivery.
-        const QByteArray message = servers.deliveredMessage(names.last());
-        if (raw != nullptr)
-            *raw = message;
-        return mail::parseMail(message);
+        mail::ParsedMail found;
+        QStringList otherTexts;
+        // Newest first; a late message of another test has another text and is passed over.
+        const auto arrived = [&] {
+            otherTexts.clear();
+            const QStringList names = servers.delivered().mid(before);
+            for (auto name = names.crbegin(); name != names.crend(); ++name) {
+                const QByteArray message = servers.deliveredMessage(*name);
+                const mail::ParsedMail candidate = mail::parseMail(message);
+                if (candidate.textBody.trimmed() == lastText) {
+                    found = candidate;
+                    if (raw != nullptr)
+                        *raw = message;
+                    return true;
+                }
+                otherTexts << candidate.textBody.trimmed();
+            }
+            return false;
+        };
+        // After a timeout the result is empty, never an older message.
+        EXPECT_TRUE(waitUntil(arrived, 5000)) << "not delivered: '" << lastText.toStdString()
+                                              << "'; other new texts: " << otherTexts.join(u'|').toStdString();
+        return found;
     }
 
     bool sentCommand(const QString& prefix) const
@@ -194,7 +213,9 @@
     EXPECT_TRUE(refused.endsWith(u"\r\n"_s));
 
     // The outcome of one delivery never leaks into the next.
-    EXPECT_EQ(send(u"4915112345678"_s, u"fine again"_s), QString());
+    const auto before = servers.delivered().size();
+    ASSERT_EQ(send(u"4915112345678"_s, u"fine again"_s), QString());
+    EXPECT_EQ(delivered(before).textBody.trimmed(), u"fine again"_s);
 }
 
 TEST_F(SmtpGatewayTest, AuthenticationNotRequiredIgnoresCredentials)
@@ -204,8 +225,10 @@
     settings.SMSSMTPUserName = u"someone"_s;
     settings.SMSSMTPPassword = u"anything"_s;
     settings.SMSSMTPAuthenticationType = 2;
+    const auto before = servers.delivered().size();
     ASSERT_EQ(send(u"4915112345678"_s, u"no login"_s), QString());
     EXPECT_FALSE(sentCommand(u"AUTH"_s));
+    EXPECT_EQ(delivered(before).textBody.trimmed(), u"no login"_s);
 }
 
 TEST_F(SmtpGatewayTest, PopBeforeSmtpLogsInToTheMailboxFirst)
@@ -218,8 +241,10 @@
     settings.SMSSMTPAuthenticationType = 1;
     settings.SMSSMTPUserName = servers.value(u"SMTP_USER"_s);
     settings.SMSSMTPPassword = servers.value(u"SMTP_PASSWORD"_s);
+    const auto before = servers.delivered().size();
     ASSERT_EQ(send(u"4915112345678"_s, u"after a POP3 login"_s), QString()) << log.join(u'\n').toStdString();
     EXPECT_TRUE(log.join(u'\n').contains(u"POP3"_s));
+    EXPECT_EQ(delivered(before).textBody.trimmed(), u"after a POP3 login"_s);
 
     settings.SMSSMTPPassword = u"wrong"_s;
     const QString denied = send(u"4915112345678"_s, u"never sent"_s);
@@ -269,9 +294,12 @@
     };
     for (const auto& [typed, clean] : numbers) {
         SCOPED_TRACE(typed.toStdString());
+        const auto before = servers.delivered().size();
         ASSERT_EQ(send(typed, u"clean"_s), QString()) << log.join(u'\n').toStdString();
         EXPECT_TRUE(sentCommand(u"RCPT TO:<"_s + clean + u"@sms.example.org>"_s))
             << gateway->lastCommands().join(u'\n').toStdString();
+        // Both numbers get the same text, so the first message is in before the second goes out.
+        EXPECT_EQ(delivered(before).textBody.trimmed(), u"clean"_s);
     }
 
     log.clear();
@@ -359,8 +387,12 @@
     settings.SMSSMTPPassword = servers.value(u"SMTP_PASSWORD"_s);
     const auto before = servers.delivered().size();
     // All three sends go through the same gateway object, so a single session serves them.
-    for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(send(u"4915112345678"_s, u"message %1"_s.arg(i)), QString()) << i;
+    for (int i = 0; i < 3; ++i) {
+        const QString text = u"message %1"_s.arg(i);
+        ASSERT_EQ(send(u"4915112345678"_s, text), QString()) << i;
+        // Read back by its text, since a count alone could include another test's late message.
+        EXPECT_EQ(delivered(before).textBody.trimmed(), text) << i;
+    }
     // The later ones went over the connection the first one opened and logged in.
     EXPECT_FALSE(sentCommand(u"AUTH"_s));
     // Deliveries may lag behind the sends, so the count is waited for rather than read once.
